The chooser's sheet test walks five device profiles in one loop, so the first fatal failure hides the result for every device after it. If the chooser does not open at all, a test carries on with a null pointer and crashes instead of failing. Picking a colour and then a theme right through to closing is not checked on the phone profiles.

Please have the sheet checks and one complete colour-and-theme choice reported separately for each of the five devices, under the device's name. A chooser that fails to open should end the test cleanly. Keep all existing checks.

The sheet test goes through "pad", "phone-736", "phone-667", "phone-568" and "phone-480" in one `for` loop, inside a single test body. It mixes `EXPECT_` checks, which let the body continue, with `ASSERT_` checks, which return from it. Any failing `ASSERT_` therefore ends the loop as well as the current pass. The file then gives no result for the remaining devices, although geometry is exactly where devices are likely to differ.

Take a concrete case. Suppose that on "pad" the tap on the middle swatch leaves `chooser->step()` at 0. `ASSERT_EQ(chooser->step(), 1)` fails and the function returns, so none of the four phone profiles is opened. The report shows one failed test with a "pad" trace, and a reader cannot tell whether the phones are fine. With one test per device, the same fault fails the pad's theme test, while the pad's other tests and all the phone tests still run.

The second weakness is in `open()`. It ends its cast with `ASSERT_TRUE(chooser)`, and the comment above says that the assertion stops the test. That is not how GoogleTest works: a fatal assertion in a helper returns from the helper only. The test body carries on and reaches expressions such as `chooser->collectionView()` through a null `shared_ptr`. If the segue presented another screen, the run would probably crash there and lose the results of later tests in the same process.

The remedy for this has to sit at the call sites. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which checks whether the wrapped statement recorded a fatal failure and returns from the caller if it did. With a wrong screen, `chooser` is null, `open()` records its failure, and the test body returns at that line. With the right screen nothing changes. The alternative is to make `open()` return a bool, but then each test would need its own assertion on the result and could still forget it. I also correct the comment so that it says what the assertion really does.

For the devices I use a value-parameterised fixture, `ColorAndThemeSelectorOnDevice`, derived from `ColorAndThemeSelector` and `WithParamInterface<const char*>`. A lighter option is to move the loop body into a helper and call it once per device, so that a fatal failure ends only that call. That would keep the devices running, but they would still share one test result and one fixture, and the `chooser`, `myPage` and `window` resets at the end of each pass would still be needed. A parameterised test gets a new fixture for each device, so the normal teardown does that work.

The order of setup matters. Today `SetUp` runs first and the device is switched inside the test body, so I call the base `SetUp` first and only then make the profile current. In `TearDown` I release the chooser, My page and the window through the base class before putting the previous device back, which matches the present order, where the resets happen while the `ScopedDevice` is alive. `ScopedDevice` cannot be copied, but `std::optional::emplace` constructs it in place, so the fixture can hold it.

GoogleTest accepts only letters, digits and underscores in parameter names, and the phone profiles contain a hyphen. The name function therefore turns "phone-736" into "phone_736", while "pad" stays as it is. The parameter itself keeps its hyphen, so `Device::fromName` and the snapshot file names still receive the real profile name. The device checks now run under the suite `Devices/ColorAndThemeSelectorOnDevice`, so anybody filtering by the old test name has to adjust the filter.

I split the old body into four tests: the sheet itself, the close button, the colour cells and the theme cells. The last two need the same judgement of each visible cell, so it moves into `expectCellsOnSheet`. Every check survives: the opaque background, the sheet within the screen, the clipping, the two ✕ buttons that must not intersect, the 4.5 contrast for the ✕ and for the pictures, and the 3.0 contrast for the ring. The snapshots keep their names.

The cell checks depend on the kind of cell. A colour swatch shows its colour as a background, and a theme tile shows it as the tint of its picture. I put that distinction in `lookOf`, which returns the colour and the ring, with a null ring for any other kind of cell. `expectCellsOnSheet` still asserts that the ring exists, so an unknown cell is reported as before. The same function tells the new test which cell is the current choice.

The gap in coverage is the choice itself. The test for storing a colour calls `open()` without setting a device, and `Device::current()` is the pad profile until someone sets another. A phone could show its tiles correctly and still fail to store a tapped theme. The new test runs on all five profiles: it taps a colour, checks what is stored, taps a theme, and checks that the theme is stored and the chooser has gone.

I do not want fixed item numbers in that test, because a phone may open with its list scrolled, and a given item may then have no cell. `anotherCell` searches the visible cells instead, starting at the middle one and wrapping round. With five visible cells it tries indices 2, 3, 4, 0 and 1. It accepts a cell whose ring is hidden, so the choice is a real change, and whose centre lies within the drawn part of the collection, because the injector taps the centre. I test the centre and not the whole frame, since a tile exactly as tall as the collection could fail a containment check through rounding.

The expected colour id comes from finding the tapped cell's item number and reading the set at that position of `colorsInfoArray()`. This relies on `cellForItemAtIndexPath` handing out the same cell object as `visibleCells()`, which is probably so, because the file already taps cells obtained either way. The test also asserts that the id is not "colorset-1", the colour the profile starts with; otherwise a tap that stored nothing would pass.

The notification counts follow the contract the fixture states: one post for a stored colour and one for a stored theme. I expect `themeChanges` to be 1 once the themes are showing and 2 after the theme tap. The theme id is read from the tile before the tap, because that tap closes the chooser. The test also checks that no cancel event is logged, since a completed choice is not a cancellation. The exact analytics strings stay with the existing theme test.

The remaining tests keep their bodies and gain only the guard around `open()`. That includes the two that loop over `Case` values: their cases carry expectations of their own, and the guard is enough to keep a failed opening from reaching a null chooser there. No production code changes, and the calls I rely on are either used in this file already or declared in the headers it includes. I have not run any of this, so the phone runs of the new choice test deserve a close look the first time they are executed.

@@ -1,6 +1,7 @@
 // The colour and theme chooser over My page (its segue "SelectColor"), tapped through the touch
 // injector: swatch order and geometry per device and step, storing the colour after its
-// highlight, the theme with its analytics and birthday override, and closing.
+// highlight, the theme with its analytics and birthday override, and closing. The sheet and a
+// whole choice of colour and theme are checked on each device profile as tests of their own.
 
 #include "ProfilePickerFixture.h"
 
@@ -70,8 +71,8 @@
         // Events logged up to here, including My page's touch of its button, are counted so that
         // myPageEvents can skip them.
         eventsAtOpen = int(analyticsEvents().size());
-        // The cast is null if the segue presented any other screen, and the assertion then stops
-        // the test.
+        // The cast is null if the segue presented any other screen. The assertion then ends only
+        // this function, so every caller wraps open() in ASSERT_NO_FATAL_FAILURE to stop as well.
         chooser = std::dynamic_pointer_cast<Chooser>(myPage->presentedViewController());
         ASSERT_TRUE(chooser);
         // Half a second lets the presentation run before the first layout pass.
@@ -148,86 +149,160 @@
     return QStringLiteral("(%1, %2, %3 x %4)").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height()).toStdString();
 }
 
-} // namespace
-
-TEST_F(ColorAndThemeSelector, TheChooserIsOneSheetClearOfMyPagesExitOnEveryDevice)
-{
-    // Each device gets fresh shared data and a newly opened chooser, and the window is dropped at
-    // the end of each pass.
-    for (const char* name : {"pad", "phone-736", "phone-667", "phone-568", "phone-480"}) {
-        SCOPED_TRACE(name);
-        platform::ScopedDevice device(*platform::Device::fromName(name));
-        resetShared();
-        open();
-        // The extra 0.7 s lets the sheet's entrance finish before its geometry is measured.
+// What is judged of a cell: the colour it shows and the ring that marks the current choice.
+struct CellLook {
+    QColor picture;
+    platform::ui::View* ring = nullptr;
+};
+
+// Colour swatches show their colour as a background and theme tiles as the tint of their picture;
+// any other kind of cell leaves ring null.
+CellLook lookOf(const std::shared_ptr<platform::ui::CollectionViewCell>& cell)
+{
+    if (const auto swatch = std::dynamic_pointer_cast<ColorCollectionViewCell>(cell))
+        return {swatch->colorView()->backgroundColor(), swatch->selectedView().get()};
+    if (const auto tile = std::dynamic_pointer_cast<ThemeCollectionViewCell>(cell))
+        return {tile->themeImageView()->tintColor(), tile->selectedView().get()};
+    return {};
+}
+
+// The chooser on the device profile named by the parameter. Each device is a test of its own, so
+// a fatal failure on one leaves the others to run.
+class ColorAndThemeSelectorOnDevice : public ColorAndThemeSelector,
+                                      public ::testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override
+    {
+        ColorAndThemeSelector::SetUp();
+        const auto profile = platform::Device::fromName(GetParam());
+        ASSERT_TRUE(profile);
+        device.emplace(*profile);
+    }
+    void TearDown() override
+    {
+        // The screens and the window go while their device is still the current one.
+        ColorAndThemeSelector::TearDown();
+        device.reset();
+    }
+
+    // 0.7 s lets the sheet's entrance, or the tiles of a new step, finish before anything is
+    // measured or tapped.
+    void settle()
+    {
         loop.advance(0.7);
         window->layoutIfNeeded();
-        const QRectF screen(QPointF(0, 0), platform::Device::current().screenSize());
+    }
+    void openSettled()
+    {
+        ASSERT_NO_FATAL_FAILURE(open());
+        settle();
+        ASSERT_TRUE(sheet());
+    }
+    void tapToThemes(const platform::ui::CollectionViewCell& swatch)
+    {
+        injector->tap(swatch);
+        settle();
+        ASSERT_EQ(chooser->step(), 1);
+    }
+
+    platform::ui::View* sheet() const { return chooser->collectionView()->superview(); }
+    // The part of the collection that lies on the sheet, since the collection may reach past it.
+    QRectF shownArea() const { return inWindow(*chooser->collectionView()).intersected(inWindow(*sheet())); }
+
+    // A cell that is not the current choice and whose centre, where a tap lands, is on show. The
+    // search starts at the middle visible cell and wraps round; null when there is none.
+    std::shared_ptr<platform::ui::CollectionViewCell> anotherCell() const
+    {
+        const auto cells = chooser->collectionView()->visibleCells();
+        for (std::size_t i = 0; i < std::size_t(cells.size()); ++i) {
+            const auto& shown = cells[(cells.size() / 2 + i) % cells.size()];
+            const auto* ring = lookOf(shown).ring;
+            if (ring && ring->isHidden() && shownArea().contains(platform::ui::TouchInjector::centreInWindow(*shown)))
+                return shown;
+        }
+        return nullptr;
+    }
+
+    // Checks the place and the contrast of every visible cell of the step on show, then saves a
+    // snapshot under the step's name.
+    void expectCellsOnSheet(const char* stepName)
+    {
         const auto collection = chooser->collectionView();
-        const auto sheet = collection->superview();
-        ASSERT_TRUE(sheet);
-        EXPECT_NE(sheet, chooser->view().get()) << "the swatches lie on a sheet of their own";
-        EXPECT_EQ(sheet->backgroundColor().alpha(), 255) << "nothing of My page shows through the sheet";
-        EXPECT_TRUE(screen.contains(inWindow(*sheet)));
-        EXPECT_TRUE(inWindow(*sheet).contains(inWindow(*chooser->closeButton()))) << "the sheet's ✕ is on the sheet";
-        // Clipping on either the collection or its sheet is enough to keep the tiles inside the
-        // sheet.
-        EXPECT_TRUE(collection->clipsToBounds() || sheet->clipsToBounds()) << "no tile is drawn past the sheet";
-
-        const auto exit = std::dynamic_pointer_cast<MyPageViewController>(myPage)->exitButton();
-        // Both rects are taken in window coordinates, because the two buttons belong to different
-        // screens.
-        EXPECT_FALSE(inWindow(*exit).intersects(inWindow(*chooser->closeButton())))
-            << "My page's ✕ " << text(inWindow(*exit)) << ", the chooser's " << text(inWindow(*chooser->closeButton()));
-        EXPECT_GE(contrast(Qt::white, chooser->closeButton()->tintColor()), 4.5) << "the white ✕ on its disc";
-
-        for (int step = 0; step < 2; ++step) {
-            SCOPED_TRACE(step == 0 ? "colours" : "themes");
-            // Cells are judged against only the part of the collection that lies on the sheet,
-            // since the collection may reach past it.
-            const QRectF shownArea = inWindow(*collection).intersected(inWindow(*sheet));
-            const auto cells = collection->visibleCells();
-            ASSERT_FALSE(cells.empty());
-            for (const auto& shown : cells) {
-                // Each cell is first cut to the collection's frame, so a cell half scrolled out is
-                // judged only on the part that is drawn.
-                const QRectF drawn = inWindow(*shown).intersected(inWindow(*collection));
-                const std::string label = shown->accessibilityLabel().toStdString();
-                EXPECT_TRUE(shownArea.contains(drawn)) << label << " at " << text(drawn);
-                QColor picture;
-                platform::ui::View* ring = nullptr;
-                // Colour swatches show their colour as a background and theme tiles as the tint of
-                // their picture; any other kind of cell leaves ring null and fails the assertion
-                // below.
-                if (const auto swatch = std::dynamic_pointer_cast<ColorCollectionViewCell>(shown)) {
-                    picture = swatch->colorView()->backgroundColor();
-                    ring = swatch->selectedView().get();
-                } else if (const auto tile = std::dynamic_pointer_cast<ThemeCollectionViewCell>(shown)) {
-                    picture = tile->themeImageView()->tintColor();
-                    ring = tile->selectedView().get();
-                }
-                ASSERT_TRUE(ring);
-                EXPECT_GE(contrast(picture, sheet->backgroundColor()), 4.5) << label;
-                // The ring that marks the current choice needs 3:1 against the sheet, less than
-                // the 4.5:1 asked of the pictures.
-                EXPECT_GE(contrast(ring->layer()->borderColor(), sheet->backgroundColor()), 3.0)
-                    << "the ring that marks the current choice";
-            }
-            saveSnapshot(QStringLiteral("chooser-sheet-%1-%2").arg(name, step == 0 ? "colours" : "themes"));
-            if (step == 0) {
-                // Tapping the middle visible swatch moves the chooser to its theme step, so the
-                // second pass checks the theme tiles.
-                injector->tap(*cells[cells.size() / 2]);
-                loop.advance(0.7);
-                window->layoutIfNeeded();
-                ASSERT_EQ(chooser->step(), 1);
-            }
+        const QColor background = sheet()->backgroundColor();
+        const auto cells = collection->visibleCells();
+        ASSERT_FALSE(cells.empty());
+        for (const auto& shown : cells) {
+            // Each cell is first cut to the collection's frame, so a cell half scrolled out is
+            // judged only on the part that is drawn.
+            const QRectF drawn = inWindow(*shown).intersected(inWindow(*collection));
+            const std::string label = shown->accessibilityLabel().toStdString();
+            EXPECT_TRUE(shownArea().contains(drawn)) << label << " at " << text(drawn);
+            const CellLook look = lookOf(shown);
+            ASSERT_TRUE(look.ring) << label;
+            EXPECT_GE(contrast(look.picture, background), 4.5) << label;
+            // The ring needs 3:1 against the sheet, less than the 4.5:1 asked of the pictures.
+            EXPECT_GE(contrast(look.ring->layer()->borderColor(), background), 3.0)
+                << "the ring that marks the current choice";
         }
-        // Released in this order so the next device opens on a new window.
-        chooser.reset();
-        myPage.reset();
-        window.reset();
-    }
+        saveSnapshot(QStringLiteral("chooser-sheet-%1-%2").arg(GetParam(), stepName));
+    }
+
+    std::optional<platform::ScopedDevice> device;
+};
+
+// Test names take no hyphens: "phone-736" is reported as "phone_736".
+std::string deviceTestName(const ::testing::TestParamInfo<const char*>& info)
+{
+    std::string name = info.param;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Devices, ColorAndThemeSelectorOnDevice,
+                         ::testing::Values("pad", "phone-736", "phone-667", "phone-568", "phone-480"),
+                         deviceTestName);
+
+TEST_P(ColorAndThemeSelectorOnDevice, TheChooserIsOneOpaqueSheetOnTheScreen)
+{
+    ASSERT_NO_FATAL_FAILURE(openSettled());
+    const QRectF screen(QPointF(0, 0), platform::Device::current().screenSize());
+    EXPECT_NE(sheet(), chooser->view().get()) << "the swatches lie on a sheet of their own";
+    EXPECT_EQ(sheet()->backgroundColor().alpha(), 255) << "nothing of My page shows through the sheet";
+    EXPECT_TRUE(screen.contains(inWindow(*sheet())));
+    // Clipping on either the collection or its sheet is enough to keep the tiles inside the sheet.
+    EXPECT_TRUE(chooser->collectionView()->clipsToBounds() || sheet()->clipsToBounds())
+        << "no tile is drawn past the sheet";
+}
+
+TEST_P(ColorAndThemeSelectorOnDevice, TheCloseButtonIsOnTheSheetAndClearOfMyPagesExit)
+{
+    ASSERT_NO_FATAL_FAILURE(openSettled());
+    const auto page = std::dynamic_pointer_cast<MyPageViewController>(myPage);
+    ASSERT_TRUE(page);
+    // All rects are taken in window coordinates, because the two buttons belong to different
+    // screens.
+    const QRectF exit = inWindow(*page->exitButton());
+    const QRectF close = inWindow(*chooser->closeButton());
+    EXPECT_TRUE(inWindow(*sheet()).contains(close)) << "the sheet's ✕ is on the sheet";
+    EXPECT_FALSE(exit.intersects(close)) << "My page's ✕ " << text(exit) << ", the chooser's " << text(close);
+    EXPECT_GE(contrast(Qt::white, chooser->closeButton()->tintColor()), 4.5) << "the white ✕ on its disc";
+}
+
+TEST_P(ColorAndThemeSelectorOnDevice, TheColoursLieOnTheSheetAndStandOutFromIt)
+{
+    ASSERT_NO_FATAL_FAILURE(openSettled());
+    expectCellsOnSheet("colours");
+}
+
+TEST_P(ColorAndThemeSelectorOnDevice, TheThemesLieOnTheSheetAndStandOutFromIt)
+{
+    ASSERT_NO_FATAL_FAILURE(openSettled());
+    const auto swatch = anotherCell();
+    ASSERT_TRUE(swatch);
+    ASSERT_NO_FATAL_FAILURE(tapToThemes(*swatch));
+    expectCellsOnSheet("themes");
 }
 
 TEST_F(ColorAndThemeSelector, SwatchesAndThemesAreOrderedAndPlacedByDeviceAndStep)
@@ -246,7 +321,7 @@
         SCOPED_TRACE(c.device);
         platform::ScopedDevice device(*platform::Device::fromName(c.device));
         resetShared();
-        open();
+        ASSERT_NO_FATAL_FAILURE(open());
         EXPECT_EQ(chooser->colorIdForColorSet(chooser->colorsInfoArray().at(0)), c.firstSet);
         // One item per colour set, with none added or dropped.
         EXPECT_EQ(chooser->collectionView()->numberOfItemsInSection(0), chooser->colorsInfoArray().size());
@@ -293,7 +368,7 @@
 TEST_F(ColorAndThemeSelector, AColourIsStoredAfterItsHighlightAndStaysWhenTheChooserCloses)
 {
     // Opens with the defaults: colour "colorset-1" and theme "theme_ocean".
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     // The current colour's swatch carries the ring and the spoken "chosen".
     const auto current = std::dynamic_pointer_cast<ColorCollectionViewCell>(cell(0));
     ASSERT_TRUE(current);
@@ -344,6 +419,37 @@
     EXPECT_EQ(myPageEvents(), QStringList{"My page/Change theme/Cancel"});
 }
 
+TEST_P(ColorAndThemeSelectorOnDevice, AColourAndThenAThemeAreStoredAndTheChooserCloses)
+{
+    ASSERT_NO_FATAL_FAILURE(openSettled());
+    const auto swatch = anotherCell();
+    ASSERT_TRUE(swatch);
+    // The swatch's item number leads to the id of its colour set; a phone's list may be scrolled,
+    // so the number is looked up and not assumed.
+    int item = 0;
+    while (item < chooser->colorsInfoArray().size() && cell(item) != swatch)
+        ++item;
+    ASSERT_LT(item, chooser->colorsInfoArray().size());
+    const QString tappedId = chooser->colorIdForColorSet(chooser->colorsInfoArray().at(item));
+    ASSERT_NE(tappedId, "colorset-1") << "the tap has to change the colour";
+
+    ASSERT_NO_FATAL_FAILURE(tapToThemes(*swatch));
+    EXPECT_EQ(Tools::currentSelectedColorId(), tappedId);
+    EXPECT_EQ(themeChanges, 1);
+
+    const auto tile = std::dynamic_pointer_cast<ThemeCollectionViewCell>(anotherCell());
+    ASSERT_TRUE(tile);
+    // Read before the tap, because the chooser closes on it.
+    const auto theme = tile->theme();
+    injector->tap(*tile);
+    EXPECT_EQ(DataHandler::sharedDataHandler().currentUserProfile()->theme(), theme);
+    EXPECT_EQ(Tools::currentSelectedColorId(), tappedId) << "the theme leaves the colour alone";
+    EXPECT_EQ(themeChanges, 2) << "once for the colour, once for the theme";
+    EXPECT_TRUE(chooser->didSelectTheme());
+    EXPECT_FALSE(myPage->presentedViewController()) << "closed without animation";
+    EXPECT_FALSE(myPageEvents().contains(QStringLiteral("My page/Change theme/Cancel")));
+}
+
 TEST_F(ColorAndThemeSelector, ATapOnAThemeStoresItLogsItAndCloses)
 {
     // One case without a birthday and one with the birthday today, which is expected to record a
@@ -359,7 +465,7 @@
         themeChanges = 0;
         // A stored count of 4 makes the theme tap log "Theme changed/5".
         platform::UserDefaults::standard().setInteger(4, kNumberOfThemeChanges);
-        open(c.birthdayDaysAgo);
+        ASSERT_NO_FATAL_FAILURE(open(c.birthdayDaysAgo));
         // Tapping colour 1 moves the chooser to its themes, so item 3 is then theme row 3.
         injector->tap(*cell(1));
         loop.advance(0.1);
@@ -397,7 +503,7 @@
 // not only when the page is next opened.
 TEST_F(ColorAndThemeSelector, MyPageTakesTheChosenColourBehindItsThemeAtOnce)
 {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     loop.advance(0.7);
     // The default set's main colour, read before anything is chosen.
     const QColor before = Tools::getThemeMainColor();
@@ -427,7 +533,7 @@
 {
     platform::ScopedDevice phone(*platform::Device::fromName("phone-568"));
     // A colour id that none of the sets has.
-    open(std::nullopt, QStringLiteral("colorset-gone"));
+    ASSERT_NO_FATAL_FAILURE(open(std::nullopt, QStringLiteral("colorset-gone")));
     for (const auto& visible : chooser->collectionView()->visibleCells())
         EXPECT_TRUE(std::dynamic_pointer_cast<ColorCollectionViewCell>(visible)->selectedView()->isHidden());
     // With no current swatch, the list stays at horizontal offset 0.
